The whole-table corpus test only converts record files that hold every requested row. A short record file must still give a readable table whose header states the rows it really has. Cover requests that run past the end of the file, so a wrong row count or result is caught.

Each case in the whole-table test describes a layout only, and `WriteTable` is always asked for exactly 65536 rows, the number of records written to the `.bin` file. `ASSERT_TRUE(res.complete)` therefore sees only the full conversion. `WriteTable` also promises something for a short record file: the row count in the header is patched and the table stays readable. Nothing in this test exercises that promise, because no case can ask for more rows than exist.

I extend the existing cases instead of writing a separate test. The expected bytes are already built from `HeaderBytes(l, 65536, ...)` and `ReferenceRow` over the 65536 records, which is exactly what a short table should contain. A field `beyond` in `Case` says how many rows are requested past the last record. The four present layouts get 0, so they make the same request as before and must still report a complete table.

Two new layouts use 1 and 65536. With 1, the call asks for 65537 rows. A header left at the requested count would hold 01 00 01 00 in its little-endian count bytes, where the 65536 rows present require 00 00 01 00, so the byte comparison would catch a missing patch. With 65536, the call asks for 131072 rows, and an unpatched count would be 00 00 02 00. Under the present assertion either request would fail, since `complete` means that every requested row was written; the new check expects `complete` to be false for both.

I also check `res.rows` against 65536 in every case, because it should agree with the header, and that `stopped` stays false, since the stop callback is `nullptr`. I leave `fileError` unchecked, because its contract does not clearly say whether running out of records counts as a read error. A file ending in the middle of a record is a separate question, and these cases do not touch it.

@@ -134,11 +134,14 @@
 
 TEST(DbaseCorpus, WholeTablesMatchRowsOfTheGeneralFormatter) {
     // Channel j measures with range code j, so one table covers all 65536 samples of every
-    // code; each layout has its own constants per channel.
+    // code; each layout has its own constants per channel. The last two ask for more rows than
+    // the record file holds: the table then ends with the last record and is valid all the same.
     struct Case {
         int channels;
         bool c0, c1, dio;
-    } cases[] = {{16, true, true, true}, {16, false, true, false}, {5, true, false, true}, {1, false, false, false}};
+        uint32_t beyond;  // rows asked for past the last record
+    } cases[] = {{16, true, true, true, 0},   {16, false, true, false, 0}, {5, true, false, true, 0},
+                 {1, false, false, false, 0}, {3, false, true, true, 1},   {2, true, true, false, 65536}};
     const std::string dir = ::testing::TempDir();
     const unsigned run = std::random_device{}();
     int caseNo = 0;
@@ -165,8 +168,12 @@
         // Named for this run too: suites of several builds may run at once.
         const std::string base = dir + "zelk_corpus_" + std::to_string(run) + "_" + std::to_string(caseNo++);
         std::ofstream(base + ".bin", std::ios::binary) << bin;
-        const TableResult res = WriteTable(base + ".bin", base + ".dbf", l, 65536, {2026, 12, 8}, nullptr);
-        ASSERT_TRUE(res.complete);
+        const uint32_t asked = 65536 + c.beyond;
+        const TableResult res = WriteTable(base + ".bin", base + ".dbf", l, asked, {2026, 12, 8}, nullptr);
+        ASSERT_EQ(res.complete, c.beyond == 0) << asked << " rows asked for";
+        ASSERT_EQ(res.rows, 65536u) << asked << " rows asked for";
+        EXPECT_FALSE(res.stopped);
+        // The header counts the rows that are there, however many were asked for.
         std::string want = HeaderBytes(l, 65536, {2026, 12, 8});
         for (uint32_t s = 0; s < 65536; ++s)
             want += ReferenceRow(l, s, reinterpret_cast<const uint8_t*>(bin.data()) + s * r);
